The clock benchmarks say little about how cost grows with the number of pending clocks. Setting and unsetting, and its multimap counterpart, are measured at 10,000 pending only. Poll throughput and timer thread lateness run with no other clock waiting, and poll throughput has no multimap figure to compare with.

Report set and unset at 100, 1,000 and 10,000 pending, and poll throughput and lateness both with nothing else pending and with 10,000 later clocks waiting. Give polling a std::multimap counterpart under the same load. The pending count should appear in each reported benchmark name.

The number of pending clocks is the quantity that decides whether a sorted clock list is a good choice, and the present benchmarks hardly vary it. BM_ClockSetUnset and BM_MultimapInsertErase both fill their container from the constant pendingClocks, which is 10000, and report one figure each. One figure at one size shows which container is faster there, but it says nothing about how either cost grows.

BM_PollThroughput goes to the other extreme. It makes 20 clocks, sets them all to the current time and polls, so the benchmark itself leaves nothing waiting behind them. A poll that walked past its due clocks, or an insertion that searched from the far end, would look just as cheap as a good one. The lateness run has the same shape: timerThreadLateness makes the one clock it measures and no other.

I therefore want the pending count to be a parameter of every benchmark here. Google Benchmark already supports this through Arg and state.range(0), and ArgName("pending") puts the meaning of the number into the reported name. The alternative is to write one function per size, but that would repeat the setup and let the copies drift apart. A larger constant would only move the single point elsewhere.

For setting and unsetting I choose 100, 1,000 and 10,000. The last value keeps today's measurement, so the old figure still has a direct successor. The two smaller values give a ratio to read. If an insertion searched linearly from one end, it would pass about 50 entries on average at 100 pending and about 5,000 at 10,000, while a balanced tree roughly doubles its depth. I stay at 10,000 as the maximum because each benchmark invocation builds its whole load before timing starts, and a slow insertion would make a larger setup tedious.

For polling and lateness, I use 0 and 10,000. Zero is today's condition, and 10,000 is the load that the other pair already uses. The difference between those two rows is the useful result: it should be small if clocks that are due much later cost nothing to clocks that are due now.

The due times need care, because the current range of 1e6 to 2e6 is only safe while nobody polls. BM_PollThroughput advances time by 1.0 per iteration. With 2,000,000 iterations, clocks spread over 1e6 to 2e6 would fall due from about the millionth poll onwards, and the load would drain during the measurement. The items figure would also be wrong, since it assumes 20 clocks per iteration.

So I put the range behind a small DueTimes helper that takes a starting time and draws from 1e6 to 2e6 milliseconds after it. For polling, the starting time is state.max_iterations, which is also the last value that time reaches. In the example with 2,000,000 iterations, the pending clocks lie between 3,000,000 and 4,000,000, and the last poll is at 2,000,000. That holds for any minimum running time given on the command line, which a larger fixed constant would not guarantee.

The lateness run uses the real timer, so its starting time is systimer_gettime(). The header describes that clock as monotonic milliseconds on the host clock, so it can probably already be beyond 1e6 when the program starts. If it reads 5,000,000, a fixed range would be entirely in the past and the timer thread would fire the whole load at once. With the new starting point, the load lies between 6,000,000 and 7,000,000, more than 16 minutes away, while 1,000 one-millisecond clocks need about a second.

For BM_ClockSetUnset and BM_MultimapInsertErase, the starting time is 0.0. The generator keeps its seed of 7 and the range stays 1e6 to 2e6, so at 10,000 pending both draw the same sequence as today. Both containers still receive the same due times in the same order, which is what makes the comparison fair.

In the lateness run, I set the load inside timerThreadLateness rather than once around all the turns. Each turn ends in sched_close, and whether that call leaves the pending clocks in the list still has to be checked. Setting them anew for each turn means the question does not matter, because every turn starts with the full count. They are set before g_zov_preempt is raised and freed after it is cleared, next to the existing clock_free of the measured clock, so this work does not overlap the samples.

The multimap poll mirrors the clock poll. Each iteration inserts 20 entries at the current time, then takes entries from the front while their key is at most that time, calling the stored function before erasing each one. I store a plain function pointer so that the callback costs an indirect call, as it must in any scheduler. The multimap takes no locks, whereas clocks can be set from any thread, so this figure is a floor for a multimap scheduler and not a complete equivalent. The same is already true of the existing insert and erase pair.

The literal 20 now has to agree in the clock poll, the multimap poll and both item counts, so it becomes the constant pollClocks. The creation and freeing of idle clocks is also needed in three places, and setPending and freeClocks cover it. The clocks fired by the poll are still created in BM_PollThroughput, because they must not be set before the loop.

The reported names change: BM_ClockSetUnset becomes BM_ClockSetUnset/pending:10000 and so on. A filter on the old name still matches, since filters are regular expressions that may match part of a name. Anything that compares saved results by exact name would have to be adjusted, and whether such a script exists should be checked. The lateness benchmark also takes about twice as long, because its turns now run once per pending count. The plain thread is measured again for each count, which keeps it in turns with the timer thread under the same machine conditions.

There is no pass or fail result to pin here, but a check should confirm the shape of the output. Each container should give three rows for set and unset, and two rows for polling, and lateness should give two rows with its counters. A temporary counter in nothing would confirm that a poll run at 10,000 pending calls it exactly 20 times per iteration, which shows that the waiting clocks are not being fired. The same check on the multimap version should give the same number.

@@ -1,10 +1,13 @@
-/* Clocks and the timer thread: setting and unsetting a clock among 10,000 pending ones at
-   random due times, side by side with std::multimap insert and erase (the container a
-   scheduler would use without a sorted list); poll throughput in clocks fired per second;
-   and the timer thread's wake-up lateness over 1,000 one-millisecond clocks, median and 99th
-   percentile, in overdrive so that the timer thread runs them itself, in turns with a plain
-   thread that sleeps to the same one-millisecond deadlines (clock_nanosleep, absolute, 1 ns of
-   timer slack): what the machine's wake-ups allow any thread without real-time rights. */
+/* Clocks and the timer thread, each measured against the number of clocks pending (the
+   "pending" argument in the reported names): setting and unsetting a clock among 100, 1,000
+   and 10,000 pending ones at random due times, side by side with std::multimap insert and
+   erase (the container a scheduler would use without a sorted list); poll throughput in clocks
+   fired per second, with nothing else pending and with 10,000 later clocks waiting, side by
+   side with the same poll on a std::multimap; and the timer thread's wake-up lateness over
+   1,000 one-millisecond clocks under the same two loads, median and 99th percentile, in
+   overdrive so that the timer thread runs them itself, in turns with a plain thread that
+   sleeps to the same one-millisecond deadlines (clock_nanosleep, absolute, 1 ns of timer
+   slack): what the machine's wake-ups allow any thread without real-time rights. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,57 +28,83 @@
 
 namespace {
 
+/* The heaviest load: the most clocks left pending in any benchmark. */
 constexpr int pendingClocks = 10000;
+/* The due clocks of one poll. */
+constexpr int pollClocks = 20;
 
 void nothing(void *) {}
 
+/* Due times for pending clocks, the same random sequence in every benchmark: 1e6 to 2e6 ms
+   after the given time, which must be late enough that no poll reaches them. */
+struct DueTimes {
+    explicit DueTimes(double from) : spread(from + 1e6, from + 2e6) {}
+    double next() { return spread(random); }
+
+    std::mt19937 random{7};
+    std::uniform_real_distribution<double> spread;
+};
+
+/* Makes this many clocks that do nothing and sets each to the next due time. */
+std::vector<t_clock *> setPending(int64_t count, DueTimes &due)
+{
+    std::vector<t_clock *> clocks;
+    for (int64_t i = 0; i < count; ++i) {
+        clocks.push_back(clock_new(nullptr, zov::asMethod(&nothing)));
+        clock_fset(clocks.back(), due.next());
+    }
+    return clocks;
+}
+
+void freeClocks(const std::vector<t_clock *> &clocks)
+{
+    for (t_clock *c : clocks)
+        clock_free(c);
+}
+
 void BM_ClockSetUnset(benchmark::State &state)
 {
     zov::time::startScheduling();
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> due(1e6, 2e6);
-    std::vector<t_clock *> clocks;
-    for (int i = 0; i < pendingClocks; ++i) {
-        clocks.push_back(clock_new(nullptr, zov::asMethod(&nothing)));
-        clock_fset(clocks.back(), due(random));
-    }
+    DueTimes due(0.0);
+    std::vector<t_clock *> clocks = setPending(state.range(0), due);
     size_t next = 0;
     for (auto _ : state) {
         t_clock *c = clocks[next];
         next = (next + 1) % clocks.size();
         clock_unset(c);
-        clock_fset(c, due(random));
-    }
-    for (t_clock *c : clocks)
-        clock_free(c);
+        clock_fset(c, due.next());
+    }
+    freeClocks(clocks);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ClockSetUnset);
+BENCHMARK(BM_ClockSetUnset)->ArgName("pending")->Arg(100)->Arg(1000)->Arg(pendingClocks);
 
 void BM_MultimapInsertErase(benchmark::State &state)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> due(1e6, 2e6);
+    DueTimes due(0.0);
     std::multimap<double, void *> pending;
     std::vector<std::multimap<double, void *>::iterator> entries;
-    for (int i = 0; i < pendingClocks; ++i)
-        entries.push_back(pending.emplace(due(random), nullptr));
+    for (int64_t i = 0; i < state.range(0); ++i)
+        entries.push_back(pending.emplace(due.next(), nullptr));
     size_t next = 0;
     for (auto _ : state) {
         pending.erase(entries[next]);
-        entries[next] = pending.emplace(due(random), nullptr);
+        entries[next] = pending.emplace(due.next(), nullptr);
         next = (next + 1) % entries.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MultimapInsertErase);
-
-/* Each iteration sets 20 due clocks (one poll's worth) and polls them. */
+BENCHMARK(BM_MultimapInsertErase)->ArgName("pending")->Arg(100)->Arg(1000)->Arg(pendingClocks);
+
+/* Each iteration sets 20 due clocks (one poll's worth) and polls them. The time advances by 1
+   per iteration, so the clocks pending behind them are due after the last poll. */
 void BM_PollThroughput(benchmark::State &state)
 {
     zov::time::startScheduling();
+    DueTimes due(static_cast<double>(state.max_iterations));
+    std::vector<t_clock *> pending = setPending(state.range(0), due);
     std::vector<t_clock *> clocks;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < pollClocks; ++i)
         clocks.push_back(clock_new(nullptr, zov::asMethod(&nothing)));
     double time = 0.0;
     for (auto _ : state) {
@@ -84,11 +113,34 @@
             clock_fset(c, time);
         sched_takepoll(1, &time);
     }
-    for (t_clock *c : clocks)
-        clock_free(c);
-    state.SetItemsProcessed(state.iterations() * 20);
-}
-BENCHMARK(BM_PollThroughput);
+    freeClocks(clocks);
+    freeClocks(pending);
+    state.SetItemsProcessed(state.iterations() * pollClocks);
+}
+BENCHMARK(BM_PollThroughput)->ArgName("pending")->Arg(0)->Arg(pendingClocks);
+
+/* The same poll on a multimap, without locks: 20 due entries inserted, then every due entry
+   called and erased from the front. */
+void BM_MultimapPollThroughput(benchmark::State &state)
+{
+    DueTimes due(static_cast<double>(state.max_iterations));
+    std::multimap<double, void (*)(void *)> pending;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        pending.emplace(due.next(), &nothing);
+    double time = 0.0;
+    for (auto _ : state) {
+        time += 1.0;
+        for (int i = 0; i < pollClocks; ++i)
+            pending.emplace(time, &nothing);
+        while (!pending.empty() && pending.begin()->first <= time) {
+            auto first = pending.begin();
+            first->second(nullptr);
+            pending.erase(first);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pollClocks);
+}
+BENCHMARK(BM_MultimapPollThroughput)->ArgName("pending")->Arg(0)->Arg(pendingClocks);
 
 struct Lateness {
     t_clock *clock = nullptr;
@@ -115,8 +167,12 @@
     return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
-std::vector<double> timerThreadLateness()
-{
+/* One turn of the timer thread, with this many other clocks pending throughout: they are due
+   long after the turn ends. */
+std::vector<double> timerThreadLateness(int64_t pendingCount)
+{
+    DueTimes due(systimer_gettime());
+    std::vector<t_clock *> pending = setPending(pendingCount, due);
     Lateness l;
     l.clock = clock_new(&l, zov::asMethod(&measure));
     g_zov_preempt = 1;
@@ -128,6 +184,7 @@
     sched_close();
     g_zov_preempt = 0;
     clock_free(l.clock);
+    freeClocks(pending);
     return l.samples;
 }
 
@@ -169,7 +226,7 @@
     for (auto _ : state) {
         std::vector<double> ourMedian, ourP99, plainMedian, plainP99;
         for (int turn = 0; turn < turns; ++turn) {
-            std::vector<double> ours = timerThreadLateness();
+            std::vector<double> ours = timerThreadLateness(state.range(0));
             ourMedian.push_back(percentile(ours, 0.5));
             ourP99.push_back(percentile(ours, 0.99));
             std::vector<double> plain = plainSleepLateness();
@@ -185,7 +242,12 @@
         state.counters["plain_p99_worst_ms"] = *std::max_element(plainP99.begin(), plainP99.end());
     }
 }
-BENCHMARK(BM_TimerThreadLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerThreadLateness)
+    ->ArgName("pending")
+    ->Arg(0)
+    ->Arg(pendingClocks)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
